Pictures saved with a wide-gamut colour profile come out of the image loader with the wrong colours. Their pixels are handed back as stored, and the profile is not applied, so such a photograph looks dull or shifted beside ordinary ones. Please have decoded pictures come back in sRGB whenever their file carries a colour space the toolkit can read, and leave those without one as they are. In a JPEG, long comments or other metadata must not crowd out the profile or the EXIF orientation. It is fine if less of that other metadata is kept. Memory estimates should stay unchanged.

At the end of decodeAdmitted the picture is scaled if it is still larger than box, converted to Format_RGB32 or Format_ARGB32_Premultiplied, and returned. Nothing in those lines consults image.colorSpace(). Whatever colour space the reader attaches stays on the QImage as metadata, while the pixel values remain in the file's own space. ImageLoader uses the result for display, and the comment says that the pixels go on to become a pixmap. Painting a pixmap probably does no colour management, so the profile is effectively lost.

A concrete case is a Display P3 picture with a pixel stored as (234, 51, 35), which is roughly pure sRGB red. Today the returned image holds (234, 51, 35), and a painter that takes this as sRGB shows a duller red. With the conversion, the same pixel comes back as about (255, 0, 0). A picture with no profile that stores (234, 51, 35) must still return those values, because an invalid QColorSpace gives nothing to convert from.

I convert after convertTo, not straight after the read. By then the picture fits box and has a 32-bit format, so convertToColorSpace can rewrite the pixels in place. Converting earlier could touch more pixels, or force an intermediate format and a second copy. That matters because peakBytes counts the copies a decode holds, and I want its results unchanged. The conversion's lookup tables are small and fit within the 4 MiB of kDecoderOverhead, so only the comment on that constant needs to mention them.

One detail is the call to scaled() between the read and the conversion. I don't want to depend on it carrying the colour space over, so I take the colour space right after the read and set it again on the final image before converting. Two cases return early: an invalid colour space, and one that already equals sRGB. Both keep their pixels untouched. The test is on the attached colour space and not on the file's kind, so a PNG whose reader derives a colour space from a gamma value is converted too, which is the correct reading of such a file.

The JPEG header reader needs attention as well, because the profile now affects the result. Comments, 0xE1 blocks and 0xE2 blocks all draw on one allowance, kMaxKeptJpegBlocks, in file order. Take sixteen comment blocks of length 65535: they add up to 1,048,560, which is under 1,048,576, so all are kept. A profile block of length 3,000 after them would make 1,051,560, so it is left out, and the colours would silently stay wrong. An EXIF block in that position would be lost in the same way, and its orientation with it.

The remedy is to give blocks that don't change what is shown only half of the allowance. With a limit of 524,288, eight of those comments are kept, for a total of 524,280, and the other eight go into skips. The profile block then brings kept to 527,280 and fits. I prefer this to a separate allowance for profiles, since the total that the decoder may keep stays at kMaxKeptJpegBlocks. The cost is that comments and similar metadata past the half are no longer available as text on the returned image. ImageLoader probably has no use for that text.

To tell the blocks apart I peek at the name at the start of the block, bounded by the block's own length so that a short block can't borrow bytes from the next one. An 0xE1 block counts as needed when it starts with Exif, and an 0xE2 block when its first eleven bytes are ICC_PROFILE. Peeking leaves the file position alone, so the skip arithmetic and the seek that follows still hold. A profile too large even for the full allowance is still cut short. The toolkit probably rejects such a profile as invalid, and the picture then comes back with its stored colours.

Tests should save a small picture with QColorSpace::DisplayP3 set, decode it, and compare a pixel with the expected sRGB value within a small tolerance. They should do this once at full size and once scaled down to box. An untagged picture should keep its exact pixels when it comes from a lossless format. A JPEG with the sixteen comment blocks placed ahead of its profile should come back converted, and the same arrangement with an EXIF block should come back turned.

@@ -3,6 +3,7 @@
 #include "Platform/Paths/RegularFile.h"
 #include "Platform/UI/ImageLoader/DecodeBudget.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -73,6 +74,11 @@
 // rest are left out of what it reads. A picture of a few hundred pixels may
 // come padded with tens of megabytes of them.
 constexpr qint64 kMaxKeptJpegBlocks = 1024 * 1024;
+// Of these bytes, the blocks that change nothing of what is shown (comments,
+// and whatever is neither EXIF nor a colour profile) are kept only while the
+// total is within this half: the orientation and the profile find room
+// after them.
+constexpr qint64 kMaxKeptOtherBlocks = kMaxKeptJpegBlocks / 2;
 
 struct Skip {
     qint64 start;  // in the file
@@ -151,7 +157,8 @@
 // its decoder reads it as it goes, and so can decode it at an eighth of its
 // sides: a sequential frame (baseline or extended) whose first scan holds
 // every component of the frame at once. skips gets the blocks its decoder
-// would keep beyond kMaxKeptJpegBlocks. Any other file: false.
+// would keep beyond kMaxKeptJpegBlocks, or kMaxKeptOtherBlocks for those that
+// change nothing of what is shown. Any other file: false.
 bool readJpegHeader(PictureFile& picture, QList<Skip>* skips, JpegFrame* frameInfo) {
     QFile& file = picture.file();
     if (file.isSequential()) return false;
@@ -204,7 +211,11 @@
                 break;
             }
             if (marker == 0xFE || marker == 0xE1 || marker == 0xE2) {
-                if (kept + length > kMaxKeptJpegBlocks)
+                // The block's name, never read past its end.
+                const QByteArray name = file.peek(std::min(11, std::max(0, length - 2)));
+                const bool needed = (marker == 0xE1 && name.startsWith("Exif")) ||
+                                    (marker == 0xE2 && name == "ICC_PROFILE");
+                if (kept + length > (needed ? kMaxKeptJpegBlocks : kMaxKeptOtherBlocks))
                     skips->append({start, file.pos() - start + length - 2});
                 else
                     kept += length;
@@ -251,7 +262,8 @@
     return header;
 }
 
-// Row buffers and the decoder's own tables, beside what a picture's size makes.
+// Row buffers, the decoder's own tables and those of the conversion to sRGB,
+// beside what a picture's size makes.
 constexpr qint64 kDecoderOverhead = 4 * 1024 * 1024;
 
 // What decoding a picture of size to shown takes at its peak, in bytes: the
@@ -328,6 +340,17 @@
         .arg(peak >> 20);
 }
 
+// Converts image from the colour space its file gave it (own) to sRGB, which
+// is what its pixels are painted as. A picture whose file gives none, or none
+// the toolkit can read, is taken as sRGB already. image has 32 bits a pixel:
+// its pixels are rewritten in place, without a copy of them.
+void convertToSrgb(QImage& image, const QColorSpace& own) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return;
+    image.setColorSpace(own);  // whether or not its scaling kept it
+    image.convertToColorSpace(srgb);
+}
+
 QImage decodeAdmitted(const QString& path, QSize box, qint64 maxFileBytes, const std::atomic<bool>* stopped,
                       QString* why, const Admit& admit) {
     PictureFile file(path, maxFileBytes, stopped);
@@ -384,10 +407,13 @@
         *why = reader.errorString();
         return {};
     }
+    const QColorSpace own = image.colorSpace();
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Premultiplied pixels turn into a pixmap without another pass on the main thread.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Last, on the fewest pixels: a pixmap is painted without regard to a profile.
+    convertToSrgb(image, own);
     return image;
 }
 
